The fallback language file is tested too thinly. The existing cases cover a missing file, a damaged one and an unreachable address, and they look at a single text afterwards. A load that mixed leftovers of the failed file into the fallback's table would still pass, and so would one that replaced a perfectly good file. Please cover failures behind file URLs, a 404 answer, a file with one bad item, a fallback that fails as well, and sound files that must leave their fallback unused. Players should end up with exactly one file's texts, or an empty table.

LoadLocalizedText takes an optional second file that is loaded when the first one fails. The present fallback test runs three failing sources against english.json: a missing local file, a damaged local file and an unreachable URL. After each load it checks that "Title" reads "Brannock", that stderr holds one line from the manager, and that this line says the fallback is used instead. That shows the fallback is reached, but says little about what the table then holds.

The weakest point is the single lookup. Suppose the failing file is {"items":[{"key":"ONLY_IN_OTHER","value":"x"},3]}, and suppose a faulty manager kept the first item when it rejected the second. Loading the fallback would then give "Title" as "Brannock" and five entries in total, and the present assertions would accept that. With the new checks the same result fails twice, because the size must be 4 and ONLY_IN_OTHER must be unknown.

None of the present failing inputs could expose such a mix-up anyway. The damaged file is only the text {"items": [, which has no complete item to leave behind, and the missing file and the unreachable URL deliver no content at all. So a better assertion is not enough by itself; the table of cases also needs a file with something sound in it before the fault. The item with the key ONLY_IN_OTHER followed by the number 3 does that, and its fault is reported as "item 2 is not an object".

A 404 answer is the other input that carries content. I give the loopback server a valid language file as the body, with "Title" set to "other", so a manager that parsed the body despite the status would show the wrong title. With the fallback in place the expected title is "Brannock". The server has to outlive the loop because its URL is requested only when its case comes up, so I construct it before the table of cases.

File URLs need cases of their own because they finish on later frames, while a plain path is finished when the call returns. I add one that names a file never written and one that points at the damaged file. The second is interesting because the read succeeds and the parsing fails, so the fallback has to start from a later stage of the load than it does for a missing file.

The difference in timing is worth asserting as well. The interface promises that a local file is ready before the call returns, and a local fallback after a local failure should keep that promise. I therefore record the ready flag immediately after the call and require it to be true for the plain paths. For URLs I make no claim about the flag at that moment, because how early a failed request is noticed is a matter for the web layer.

Several tests now need the same sequence: start the capture, load, note the flag, step frames, stop the capture. I put it in LoadWithFallback on the test class, where StepUntilReady and app are at hand, and it returns a small LoadOutcome with the flag and the text. The alternative is to repeat these lines in each test, but the capture has to stay open across the frames for URLs, and that is easy to get wrong in a copy.

The helper also improves how a failure behaves. At present ASSERT_TRUE(StepUntilReady(*manager)) leaves the test body while the stderr capture is still open, and GoogleTest aborts when a second capture is started on top of an open one. A manager that never became ready could therefore take down later tests in the same process. In the helper the wait is an EXPECT_TRUE, so it still fails the test, but the capture is closed and its text is returned.

For the message, I keep the count of one line and the "using ... instead" check. I add that the failing file's own name appears, comparing only the last path component so that the check does not depend on how a URL is printed. The fault is also checked where the expected wording is clear: "is missing", "not valid JSON" and the bad item. For failed requests the fault pointer is null, since I do not want to pin text that probably comes from the network layer.

The next question is what happens when the fallback fails too. The present test tries a missing file with a damaged fallback, both local. I add a separate test whose fallback was never written, behind a damaged file, an unreachable address and an absent file URL. The two URL sources matter most, because there the second failure happens in a later frame, and a manager that forgot to become ready at that point would leave the game waiting.

In each of these double failures I expect a ready manager, an empty table and two lines from the manager, one of which says that gone.json is missing. The announcement that gone.json is used instead must appear exactly once, which I check by comparing find with rfind. That pins the rule that a fallback is tried once, and it would catch a manager that announced the same file again after it had already failed.

The opposite direction matters just as much, because giving a fallback must not change a load that works. A new test loads kFile with kOtherFile as its fallback, from a plain path, a file URL and an HTTP server that answers 200. It expects the four texts, no line from the manager and no mention of the fallback's path. For example, "Title" must be "Brannock" and not "other", and ONLY_IN_OTHER must be absent.

There is one easily confused case among sound files: {"items":[]}. It is valid and holds no texts, so its table looks like the one a failed load leaves. A manager that decided by an empty table, and not by an actual fault, would fetch the fallback here. The test requires the table to stay empty, the manager to be ready when the call returns, and stderr to hold nothing at all, since no web request is involved.

Each loop iteration needs a fresh manager, because a manager that finds another one alive removes itself. RemoveManager gives the destroy call and the following frame a single place, together with the comment that explains them. The opening comment also needs mending, since it says that a failed load ends with an empty table, and that is not the outcome when a fallback takes over. I add the headers for std::filesystem and std::string because the new code uses both directly.

@@ -3,12 +3,15 @@
  * files into the fixture's folder or serve them over loopback HTTP, load them, and then look at
  * the ready flag, the lookups and what was written to stderr. A plain path is finished when the
  * load call returns, while a URL needs frames stepped until the manager is ready. A failed load
- * also ends ready, with an empty table, so readiness alone does not show success. The last tests
- * cover the single surviving instance and the stored language choice.
+ * also ends ready, with an empty table or with the texts of its fallback file, so readiness alone
+ * does not show success. The last tests cover the single surviving instance and the stored language
+ * choice.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "StartupFixture.h"
 #include "platform/scene/SceneManager.h"
@@ -18,7 +21,35 @@
 namespace vekt {
 namespace {
 
-class LocalizationManagerTest : public StartupFixture {};
+class LocalizationManagerTest : public StartupFixture {
+  protected:
+    /// What one load did: whether it was over when the call returned, and what stderr then held.
+    struct LoadOutcome {
+        bool readyAtOnce = false;
+        std::string said;
+    };
+
+    /// Loads a file that has a fallback and steps frames until the manager is ready. The capture stays
+    /// open across the frames, since a URL's failure is reported during them, and it is closed here
+    /// even when the manager never becomes ready.
+    LoadOutcome LoadWithFallback(LocalizationManager& manager, const std::string& file,
+                                 const std::string& fallback) {
+        LoadOutcome outcome;
+        ::testing::internal::CaptureStderr();
+        manager.LoadLocalizedText(file, fallback);
+        outcome.readyAtOnce = manager.GetIsReady();
+        EXPECT_TRUE(StepUntilReady(manager));
+        outcome.said = ::testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    /// A manager that finds another one alive removes itself, so a test that makes several clears each
+    /// away before the next.
+    void RemoveManager(LocalizationManager* manager) {
+        Destroy(&manager->gameObject());
+        app.Frame();
+    }
+};
 
 // "Title" and "title" differ only in case and must stay two entries, which makes four in all. The
 // extra "note" and "comment" fields must not disturb the load.
@@ -28,6 +59,11 @@
     {"key":"SCOREBOARD_RESULT_FORMAT","value":"A total of {0} balls after {1} levels","note":"ignored"},
     {"key":"ZH","value":"中文"}],
   "comment":"other fields are ignored"})";
+
+// A second sound file, told apart from kFile by its "Title" and by a key that kFile lacks.
+constexpr const char* kOtherFile = R"({"items":[
+    {"key":"Title","value":"other"},
+    {"key":"ONLY_IN_OTHER","value":"x"}]})";
 
 // The length is counted in bytes, as HTTP requires, so the Chinese text in the body is measured
 // correctly.
@@ -54,6 +90,15 @@
     EXPECT_TRUE(manager.GetIsReady());
     EXPECT_FALSE(manager.ContainLocalizedValue("Title"));
     EXPECT_EQ(manager.GetLocalizedValue("Title"), "Title");
+}
+
+// The state after kFile alone was loaded: its four texts, and nothing from any other file.
+void ExpectOnlyTextsOfFile(const LocalizationManager& manager) {
+    ASSERT_TRUE(manager.localizedText.has_value());
+    EXPECT_EQ(manager.localizedText->size(), 4u);
+    EXPECT_EQ(manager.GetLocalizedValue("Title"), "Brannock");
+    EXPECT_EQ(manager.GetLocalizedValue("ZH"), "中文");
+    EXPECT_FALSE(manager.ContainLocalizedValue("ONLY_IN_OTHER"));
 }
 
 TEST_F(LocalizationManagerTest, LocalFileIsReadyAtOnceWithExactKeysAndUnfilledPlaceholders) {
@@ -150,33 +195,47 @@
 
 TEST_F(LocalizationManagerTest, AFailingLanguageFallsBackToTheGivenFile) {
     const std::string english = WriteFile("english.json", kFile);
+    const std::string damaged = WriteFile("damaged.json", "{\"items\": [");
+    // The 404 answer carries a sound file, whose texts must not be taken for the fallback's.
+    LoopbackServer notFound(HttpResponse("404 Not Found", kOtherFile));
     const struct Case {
         const char* name;
-        // Owned strings, because the paths and the URL are put together at run time.
+        // Owned strings, because the paths and the URLs are put together at run time.
         std::string file;
+        bool local;         // a plain path, finished when the load call returns
+        const char* fault;  // nullptr: a failed request, whose wording is not pinned here
     } cases[] = {
-        {"missing", "Velmora_none.json"},
-        {"damaged", WriteFile("damaged.json", "{\"items\": [")},
+        {"missing", "Velmora_none.json", true, "is missing"},
+        {"damaged", damaged, true, "not valid JSON"},
+        // The sound first item must not be left behind in the fallback's table.
+        {"bad item after a sound one",
+         WriteFile("bad_item.json", "{\"items\":[{\"key\":\"ONLY_IN_OTHER\",\"value\":\"x\"},3]}"),
+         true, "item 2 is not an object"},
         {"unreachable",
-         "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/Velmora_zh.json"},
+         "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/Velmora_zh.json",
+         false, nullptr},
+        {"absent behind a file URL", "file://" + (folder / "absent.json").string(), false, nullptr},
+        {"damaged behind a file URL", "file://" + damaged, false, "not valid JSON"},
+        {"404", notFound.Url("/Velmora_ja.json"), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalizationManager* manager = MakeManager();
-        ::testing::internal::CaptureStderr();
-        manager->LoadLocalizedText(c.file, english);
-        // The local cases are ready already and step no frame; only the unreachable URL needs the
-        // wait. The capture must stay open across it, since that failure is reported during later
-        // frames.
-        ASSERT_TRUE(StepUntilReady(*manager));
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(manager->GetLocalizedValue("Title"), "Brannock");
+        const LoadOutcome outcome = LoadWithFallback(*manager, c.file, english);
+        const std::string& said = outcome.said;
+        // A local file with a local fallback steps no frame; the URLs need the wait.
+        if (c.local) {
+            EXPECT_TRUE(outcome.readyAtOnce);
+        }
+        ExpectOnlyTextsOfFile(*manager);
         EXPECT_EQ(LanguageFileLines(said), 1) << said;
         EXPECT_NE(said.find("using " + english + " instead"), std::string::npos) << said;
-        // A manager that finds another one alive removes itself, so each case clears its own away
-        // before the next begins.
-        Destroy(&manager->gameObject());
-        app.Frame();
+        const std::string failed = std::filesystem::path(c.file).filename().string();
+        EXPECT_NE(said.find(failed), std::string::npos) << said;
+        if (c.fault) {
+            EXPECT_NE(said.find(c.fault), std::string::npos) << said;
+        }
+        RemoveManager(manager);
     }
 
     LocalizationManager* manager = MakeManager();
@@ -187,6 +246,55 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ExpectEmptyTable(*manager);
     EXPECT_EQ(LanguageFileLines(said), 2) << "both files named: " << said;
+}
+
+TEST_F(LocalizationManagerTest, AFallbackThatFailsTooIsTriedOnceAndLeavesAnEmptyTable) {
+    // The fallback is never written. Behind a URL its own failure comes in a later frame, and the
+    // manager must still become ready.
+    const std::string gone = (folder / "gone.json").string();
+    const std::string files[] = {
+        WriteFile("damaged.json", "{\"items\": ["),
+        "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/Velmora_zh.json",
+        "file://" + (folder / "absent.json").string(),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        LocalizationManager* manager = MakeManager();
+        const std::string said = LoadWithFallback(*manager, file, gone).said;
+        ExpectEmptyTable(*manager);
+        EXPECT_EQ(LanguageFileLines(said), 2) << said;
+        EXPECT_NE(said.find("gone.json is missing"), std::string::npos) << said;
+        // Announced by the first failure only: the first match is also the last.
+        const std::string announced = "using " + gone + " instead";
+        EXPECT_NE(said.find(announced), std::string::npos) << said;
+        EXPECT_EQ(said.find(announced), said.rfind(announced)) << said;
+        RemoveManager(manager);
+    }
+}
+
+TEST_F(LocalizationManagerTest, ASoundFileLeavesItsFallbackUnused) {
+    const std::string other = WriteFile("other.json", kOtherFile);
+    const std::string sound = WriteFile("sound.json", kFile);
+    LoopbackServer server(HttpResponse("200 OK", kFile));
+    const std::string files[] = {sound, "file://" + sound, server.Url("/sound.json")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        LocalizationManager* manager = MakeManager();
+        const std::string said = LoadWithFallback(*manager, file, other).said;
+        ExpectOnlyTextsOfFile(*manager);
+        EXPECT_EQ(LanguageFileLines(said), 0) << said;
+        EXPECT_EQ(said.find(other), std::string::npos) << said;
+        RemoveManager(manager);
+    }
+
+    // An empty list is sound too: its table looks like a failed load's, but there is no fault to
+    // fall back from.
+    LocalizationManager* manager = MakeManager();
+    const LoadOutcome outcome =
+        LoadWithFallback(*manager, WriteFile("no_items.json", "{\"items\":[]}"), other);
+    EXPECT_TRUE(outcome.readyAtOnce);
+    ExpectEmptyTable(*manager);
+    EXPECT_EQ(outcome.said, "");
 }
 
 // The first occurrence wins at each level: the earlier item for "A", the earlier field inside "B"
